A misspelt name in the settings file goes unnoticed today. If a player writes `store_pge` under `[addresses]`, or heads a section `[vidoe]`, the default stands and the log says nothing, although a bad value under a correct name is reported. Someone editing the file by hand cannot tell why a line has no effect.

Loading should log a warning for each section or setting name that the game does not use, and suggest the intended name when the spelling is close. A section name given a plain value, such as `video = 3`, should be reported too. The loaded settings must stay the same.

The settings file is meant to be edited by hand, and its own contract says that a value that makes no sense is reported in the log while the default stands. That promise holds for values but not for names. `Find` looks up `root_[section][key]` and returns a null pointer when the key is absent, and its callers take that as "keep the default" without a warning. This is right for a setting the player left out, but a misspelt setting looks exactly the same from there.

The cause is the direction of the lookup. `Read` asks for the names it knows, and a lookup by known name cannot come across an unknown one. `BindingLists` differs because it walks its section's table and calls `Bad` for a name that is not an action. Even so, it returns quietly when `root_[section].as_table()` gives null, which happens for a missing section and also for `keys = 5`.

Take `store_pge` with some address under `[addresses]`. At present `Read` asks for `store_page`, finds nothing and leaves `storePage` empty, so the store button opens nothing and the log is silent. The file is written again whenever a setting changes, so the misspelt line probably disappears at the next save, and with it the only clue. A warning at load time is the one good moment to tell the player.

So something has to walk the parsed table after the reads and compare what is there with what was asked for. I could write a constant table of sections and keys for that, but it would be a third list to keep in step with `Read` and `Write`, and forgetting it would produce false warnings about valid settings. Since lookups of single settings go through `Find`, the `Reader` can record each name as it is requested. A new setting added to `Read` then becomes known without any further work.

I keep the record in `known_`, a map from section name to the keys requested in it. `Find` adds to it before looking anything up, so a setting missing from the file still counts as known and can be suggested. Recording means `Find` can no longer be const, which is harmless because it is private and the public readers that call it are not const. Views are enough for the names because `Read` passes string literals, which outlive the `Reader`.

The binding sections need separate handling. `BindingLists` already judges each name in its section, so checking those names a second time would log two warnings for one mistake. It therefore registers its section with an empty key list, and the final check takes an empty list to mean that the names inside have been dealt with. The registration has to come before the early return. Otherwise `keys = 5` would be reported as an unknown section, which is wrong, because `keys` is a valid name with the wrong kind of value.

`ReportUnknown` then goes through the top level of the file and distinguishes three cases. A name missing from `known_` is not a section, and this also covers a setting written above the first section header. A known name whose node is not a table, as in `video = 3`, gets a message that it should be a section and that the defaults are used. In a proper table, each key that was not requested is reported together with its section.

A warning that only says "unknown" still leaves the player comparing spellings, so I add a suggestion based on edit distance, the number of letters to add, drop or replace. Listing every accepted name, as `Choice` probably does for its values, would also work, but it makes a long line for a large section and still leaves the search to the reader. I accept a distance of at most 2. That covers a missing letter, two swapped neighbours (which count as two replacements) and a missing underscore, while unrelated names rarely come that close.

With the new code, `store_pge` is at distance 1 from `store_page`, so after the file name the log says `[addresses] has no setting "store_pge" (did you mean "store_page"?); ignoring it`. The value is still not applied, and `storePage` stays empty as before. A section headed `[vidoe]` is at distance 2 from `video`, so it is reported once with that suggestion, and the keys beneath it are not listed separately. A key called `social` is five letters short of `social_page`, so it gets the warning without a suggestion.

I considered applying the value under the suggested name, but a guess that changes behaviour is worse than one that only informs, and it would have to settle what happens when both spellings are present. Refusing the whole file is out of the question, because one wrong name should not cost the player the other settings. `ReportUnknown` is const and writes only to the log, so the `DesktopSettings` that `Read` returns is the same as today for any input.

The position of the call matters. It has to be the last use of the `Reader` in `Read`, since any name requested later would be reported as unknown although it is valid. I say so in comments at the call and at the method. The comment in `Write` also needs correcting, because it says that a saved name that does not match `Read` is silently ignored, and from now on the next load warns about it.

Tests can direct the log to a file with `log::SetFile` and look for the messages. They should pin down a misspelt key with its suggestion, a distant key without one, a misspelt section, and `video = 3`, each time checking that the loaded settings equal the defaults. An unknown action under `[keys]` should give exactly one warning. The most valuable case is a save followed by a load that logs nothing, because it would catch `Read` and `Write` drifting apart in either section or key names.

@@ -8,9 +8,12 @@
  */
 #include "platform/desktop/settings/DesktopSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -53,7 +56,38 @@
   return std::nullopt;
 }
 
+// How many letters have to be added, dropped or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` taken so far and the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + std::size_t(a[i] != b[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// A hint for a warning about an unknown name: the nearest of the known names, or an empty string
+// when even that one is more than two letters off.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+  std::size_t best = 3;
+  std::string_view nearest;
+  for (std::string_view candidate : known) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = candidate;
+  }
+  return nearest.empty() ? std::string() : " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
 // Reads settings value by value, keeping the default (and saying so) for each one that is bad.
+// It remembers the names it was asked for, so that ReportUnknown can point out the others.
 class Reader {
  public:
   // Keeps a reference to the table, not a copy, so the table must outlive the Reader.
@@ -110,6 +144,8 @@
   /// Each action in the section is a list of names; `parse` turns a name into a binding.
   template <class T, class Parse, class Set>
   void BindingLists(std::string_view section, Parse parse, Set set) {
+    // Makes the section known, with no keys listed because the loop below judges them itself.
+    known_.try_emplace(section);
     // Without the section, or for actions it does not mention, set is never called and the default
     // bindings stay.
     const toml::table* table = root_[section].as_table();
@@ -135,16 +171,46 @@
     }
   }
 
+  /// Warns of the names in the file that no call above asked for; it has to come after them all.
+  void ReportUnknown() const {
+    std::vector<std::string_view> sections;
+    for (const auto& [section, keys] : known_) sections.push_back(section);
+    for (const auto& [name, node] : root_) {
+      const auto known = known_.find(name.str());
+      if (known == known_.end()) {
+        log::Warn(file_, ": \"", name.str(), "\" is not a section", Suggestion(name.str(), sections), "; ignoring it");
+        continue;
+      }
+      const toml::table* table = node.as_table();
+      if (!table) {
+        log::Warn(file_, ": ", name.str(), " should be a section, [", name.str(), "]; using the defaults");
+        continue;
+      }
+      const std::vector<std::string_view>& keys = known->second;
+      // No keys listed: BindingLists has already warned of the bad names in this section.
+      if (keys.empty()) continue;
+      for (const auto& [key, value] : *table)
+        if (std::find(keys.begin(), keys.end(), key.str()) == keys.end())
+          log::Warn(file_, ": [", name.str(), "] has no setting \"", key.str(), "\"", Suggestion(key.str(), keys),
+                    "; ignoring it");
+    }
+  }
+
  private:
   // Indexing a toml++ view that holds nothing gives another empty view, so a missing section or
   // key ends as a null pointer, which the callers take as "keep the default" without a warning.
-  const toml::node* Find(std::string_view section, std::string_view key) const { return root_[section][key].node(); }
+  const toml::node* Find(std::string_view section, std::string_view key) {
+    known_[section].push_back(key);
+    return root_[section][key].node();
+  }
   void Bad(std::string_view section, std::string_view key, const std::string& expected) const {
     log::Warn(file_, ": [", section, "] ", key, " should be ", expected, "; using the default");
   }
 
   const toml::table& root_;
   std::string file_;
+  // The keys asked for, by section. Views suffice, as Read names them all with string literals.
+  std::map<std::string_view, std::vector<std::string_view>> known_;
 };
 
 // Starts from the defaults, and each call overwrites its field only with a valid value, so the
@@ -172,6 +238,8 @@
   r.Text("addresses", "store_page", s.addresses.storePage);
   r.Text("addresses", "privacy_policy", s.addresses.privacyPolicy);
   r.Text("addresses", "social_page", s.addresses.socialPage);
+  // Stays last: a setting read after this would be reported as unknown.
+  r.ReportUnknown();
   return s;
 }
 
@@ -187,8 +255,8 @@
     keys.insert(ActionName(Action(a)), std::move(keyNames));
     pad.insert(ActionName(Action(a)), std::move(padNames));
   }
-  // Section and key names must match those in Read, or a saved value is silently ignored on the
-  // next load. The floats are widened because TOML's floating-point type is double.
+  // Section and key names must match those in Read, or the next load warns of a saved value and
+  // ignores it. The floats are widened because TOML's floating-point type is double.
   return toml::table{
       {"video", toml::table{{"mode", std::string(NameOf(kModes, s.video.mode))},
                             {"width", s.video.width},
